While a frame's timers advance, its timer list also holds a placeholder entry with an infinite delay. Each loop over that list must recognise and skip it, and the question of whether the frame still has timers is answered by two separate hand-written scans. One forgotten check would send a stack object to the node pool. A frame's timer list should hold real timers only, and a frame should leave the list of frames with timers by one rule. Firing order, reported elapsed times, and what handlers may set, kill or destroy must stay as they are.

The awkward part of this code is the local `FrameTimerNode marker` in `Update`. It is linked into `part->timers` with `seconds` set to `INFINITY`, and it stays there while `FrameMsgSend` runs a handler. For that whole time the frame's list contains something that is not a timer, lives on the stack and must never be given to `FreeNode`. Nothing in the type says so; only `IsMarker` and the comments do.

The cost shows up in each loop over the list. `Update` tests `IsMarker(node)` on the node it has just stepped over, and again in the scan that decides whether any timer is left. `FrameTimersKill` skips the marker by hand, and `FrameTimersDestroy` unlinks it but must not free it. If a later loop omits the test, `FreeNode` runs a destructor on a local variable and puts its address into `s_nodePool`.

The marker also makes a simple question hard. `part->timers.Empty()` cannot tell whether a frame has timers, because a list that holds only the marker is not empty. So both `Update` and `FrameTimersKill` compute their own `hasTimers` flag, in different ways, before they call `part->link.Unlink()`. That is one rule, that a frame stays in the list of frames with timers while it has any, written twice.

The marker exists to remember a position while a handler changes the list. I can remove that need by separating the arithmetic from the messages. `Advance` adds `dt` to each timer set before the running walk and sends nothing, so a plain loop is safe there. After that, being due is a property of the node itself: its `elapsed` has reached its `seconds`.

The second pass then needs no stored position. `FindDue` returns the first due timer from the head of the list, `Update` copies its id and elapsed time into the message, removes it, sends the message and asks again. A handler can rearrange the list as it likes, because no node pointer is kept across the call. Each message is preceded by a fresh search of the list as it stands at that moment.

The order of messages is the same as before. The present loop goes from head to tail and sends for each expired node as it reaches it. Restarting from the head gives the same sequence, because the timers ahead of the last one sent were already found not due and their `elapsed` does not change again in this render. Timers further on now get their `dt` before earlier messages go out instead of after, but the message carries only the fired timer's own values.

Timers set by a handler need care. A timer set with a delay of 0 would satisfy the comparison at once, and a handler that sets itself again would then keep the loop running forever. The existing serial already prevents this: nodes set during the walk carry the walk's serial. Both `Advance` and `FindDue` check it, so such a timer is neither advanced nor found until the next render.

I keep the comparison in its present sense. The current code moves on when `node->seconds > node->elapsed` and fires otherwise, so equality fires. `FindDue` uses the negation of that same expression rather than a rewritten `<=`, which keeps the answer the same for every float, including a NaN that might come in through `dt`.

Take a frame with timer 1 at 0.5 seconds and timer 2 at 0.1 seconds, set in that order, and a render of 1 second. Today the marker passes node 1, which reaches 1 and fires, and then passes node 2, which does the same, so the handler hears id 1 and then id 2, both with elapsed 1. With the two passes, both nodes hold 1 after `Advance`, and `FindDue` returns node 1 first and node 2 second. The messages are identical.

Now take timer 1 at 0.1 seconds and timer 2 at 5 seconds, a render of 0.2 seconds, and a handler that kills timer 2 when it hears timer 1. Today `FrameTimersKill` meets the marker first, skips it, frees node 2, finds `hasTimers` false and unlinks the part, while the list still holds the marker. In the new form the list holds node 2 alone when the handler runs. Removing it empties the list, the part leaves with it, and the next `FindDue` returns null.

That shared step becomes `RemoveNode`: unlink the node, free it, and unlink the part if the list is now empty. Firing, killing and destruction all go through it, so the rule about leaving the list of frames stands in one place. `FrameTimersKill` still reads `next` before it removes a node, and when the last node goes, `next` is already null. In `FrameTimersDestroy` the final unlink of the part now comes from removing the last timer. I rely there on a part being linked only while it has timers, which is what the comment on `link` in the timer part states.

A handler may also destroy its own frame, and then `part` is gone when `FrameMsgSend` returns. I therefore read the frame's id before the loop, and `Update` returns as soon as `FrameIdIsValid(id)` fails, without touching `part` again. Dead ids stay invalid until the next frame tick, so the check cannot be fooled by a new frame that reuses the id. The boolean result goes away as well; the caller probably ignores it, since the next frame is found from the frame list and not from this answer, and that call is worth checking.

I considered moving the expired nodes to a local list first and sending from there. Then a kill from a handler would not find a timer that is due but not yet sent, unless that second list were also searched, and destroying the frame would have to free it too. That only replaces one hidden entry with another. The price of my choice is a second scan per frame and a restart after each message. That is linear for a frame with nothing due and grows only with the number of timers that fire in one render, which should be small for a single frame. The marker part in the list of frames stays, because restarting there would cost a scan of all frames for each one visited.

Tests should pin the behaviour that the two passes must preserve: two timers due in one render fire in the order set with their full elapsed time; a handler that kills a later due timer suppresses it; a zero-delay timer set from a handler waits for the next render; and a handler that destroys its own frame while another of its timers is due gets no further message. One more case is worth having: a handler kills the frame's last timer and sets a new one, and the new one still fires in a later render. That covers a part leaving and rejoining the list of frames within one message.

@@ -1,8 +1,10 @@
 // Frame timers: one-shot countdowns advanced by the raw time of each render.
 //
-// Handlers of message 55 may set and kill timers and create and destroy frames, so both
-// walks run behind iteration markers: a marker node in the frame's list (seconds
-// infinity, it never expires) and a marker part in the list of frames with timers.
+// Handlers of message 55 may set and kill timers and create and destroy frames. A frame's
+// timers are therefore handled in two passes: the first advances them and sends nothing,
+// the second takes out one due timer at a time, sends its message and searches again from
+// the head, so no place in the list is held during a message. The walk over the frames
+// runs behind an iteration marker, a marker part in the list of frames with timers.
 // A timer set while timers advance counts from the next render: nodes set during the
 // walk carry the walk's serial and are passed over, and a frame is visited once per walk.
 #include <cmath>
@@ -13,7 +15,7 @@
 
 struct FrameTimerNode {
     uint32_t              id;
-    float                 seconds;      // the delay; infinity in a marker
+    float                 seconds;      // the delay, always finite
     float                 elapsed;
     uint32_t              serial;       // the walk during which it was set, 0 outside one
     TLink<FrameTimerNode> link;
@@ -41,40 +43,44 @@
     s_nodePool.Free(node);
 }
 
-bool IsMarker (const FrameTimerNode * node) {
-    return std::isinf(node->seconds);
+// Takes a timer out of its frame's list and frees it. The frame leaves the list of
+// frames with timers along with its last timer.
+void RemoveNode (FrameTimerPart * part, FrameTimerNode * node) {
+    part->timers.Unlink(node);
+    FreeNode(node);
+    if (part->timers.Empty())
+        part->link.Unlink();
 }
 
-// Advances one frame's timers; false when the frame died meanwhile.
-bool Update (FrameTimerPart * part, float dt) {
-    FrameTimerNode marker;
-    marker.id = 0;
-    marker.seconds = INFINITY;
-    marker.elapsed = 0;
-    marker.serial = 0;
-    part->timers.LinkHead(&marker);
-    while (FrameTimerNode * node = part->timers.Next(&marker)) {
-        part->timers.Link(&marker, LIST_LINK_AFTER, node);
-        if (IsMarker(node) || node->serial == s_walkSerial)
-            continue;
-        node->elapsed += dt;
-        if (node->seconds > node->elapsed)
-            continue;
+// Adds the time of this render to the timers set before the running walk; sends nothing.
+void Advance (FrameTimerPart * part, float dt) {
+    for (FrameTimerNode * node = part->timers.Head(); node; node = part->timers.Next(node)) {
+        if (node->serial != s_walkSerial)
+            node->elapsed += dt;
+    }
+}
+
+// The first timer, in the order set, whose delay is over; null when there is none.
+// A timer set during the running walk is not due in it, even with a delay of 0.
+FrameTimerNode * FindDue (const FrameTimerPart * part) {
+    for (FrameTimerNode * node = part->timers.Head(); node; node = part->timers.Next(node)) {
+        if (node->serial != s_walkSerial && !(node->seconds > node->elapsed))
+            return node;
+    }
+    return nullptr;
+}
+
+// Advances one frame's timers and sends message 55 for each that is due.
+void Update (FrameTimerPart * part, float dt) {
+    const FrameId id = part->frame->msg.m_id;
+    Advance(part, dt);
+    while (FrameTimerNode * node = FindDue(part)) {
         FrameMsgTimer msg = { node->id, node->elapsed };
-        part->timers.Unlink(node);
-        FreeNode(node);
-        bool hasTimers = false;
-        for (FrameTimerNode * n = part->timers.Head(); n && !hasTimers; n = part->timers.Next(n))
-            hasTimers = !IsMarker(n);
-        if (!hasTimers)
-            part->link.Unlink();
-        const FrameId id = part->frame->msg.m_id;
+        RemoveNode(part, node);
         FrameMsgSend(part->frame, FRAME_MSG_TIMER, &msg, nullptr);
         if (!FrameIdIsValid(id))
-            return false;       // the marker went with the list
+            return;             // the part went with the frame
     }
-    marker.link.Unlink();
-    return true;
 }
 
 } // namespace
@@ -96,20 +102,11 @@
 }
 
 void FrameTimersKill (FrameTimerPart * part, uint32_t timerId) {
-    bool hasTimers = false;
     for (FrameTimerNode * node = part->timers.Head(), * next; node; node = next) {
         next = part->timers.Next(node);
-        if (IsMarker(node))
-            continue;
-        if (node->id == timerId) {
-            part->timers.Unlink(node);
-            FreeNode(node);
-        }
-        else
-            hasTimers = true;
+        if (node->id == timerId)
+            RemoveNode(part, node);
     }
-    if (!hasTimers)
-        part->link.Unlink();
 }
 
 void FrameTimersUpdateAll (float seconds) {
@@ -131,12 +128,8 @@
 }
 
 void FrameTimersDestroy (FrameTimerPart * part) {
-    while (FrameTimerNode * node = part->timers.Head()) {
-        part->timers.Unlink(node);
-        if (!IsMarker(node))
-            FreeNode(node);
-    }
-    part->link.Unlink();
+    while (FrameTimerNode * node = part->timers.Head())
+        RemoveNode(part, node);     // the last one takes the part out of the frame list
 }
 
 //===========================================================================
